The tests for lost log records stop too early. After a loss, they look at the count and the one record behind it, and then they end. A log that repeated the count ahead of later records, or that kept adding to an old total, would still pass the device and file recovery cases. Please pin down that a count is written once, that a later loss is counted from the start, and that losses add up while no record gets through in between. The expected text lines are also spelled out by hand in several tests; they should read consistently. No existing check may be lost.

The comment at the top of the file says that lost records are counted, and that the count is written as an error record ahead of the next record that gets through. The tests cover the first half of that promise well. They are much weaker on the second half, because "the next record" implies that the record after it carries no count.

The case with /dev/full shows the gap. It loses "1st", "2nd" and "3rd", sends the log back to the captured standard error, writes "4th" and compares the text. The expected text is the line with "log records lost: 3" and then the line for "4th", and there the test ends. If the log forgot to clear its counter, that comparison would still succeed, because no later record exists in which the stale count could show.

The two cases that recover in a file have the same shape. The JSON case ends with "whole again", and the FIFO case ends with "3rd". Each one has a single record after the recovery, so neither can tell a count that is written once from a count that is written every time.

The smallest useful step is therefore one more record after each of these recoveries. With "5th" after "4th", the expected text becomes the count of 3, then "4th", then "5th". A log that repeats itself would put a second "log records lost: 3" line between the last two and fail. The JSON case gets "still whole" and the FIFO case gets "4th" for the same reason.

That still leaves the number itself. A log could write the count once and yet keep the old total for the next loss. I want a case with two separate losses: "1st" and "2nd" are lost, "3rd" gets through, "4th" is lost, and "5th" gets through. The expected counts are 2 and then 1. If the total were kept, the second line would say 3, and the test would show exactly that.

In this case I let the second loss be a failure record, which is level 4 according to LogProxy.h, while the other records keep level 2. It costs only a default argument on the test's own write function, and every present call keeps its meaning. It also shows that a lost failure is counted, which matters because those are the records an operator would miss most.

The opposite mistake is to clear the counter too early, for example as soon as the log gets a working descriptor. For that I want a third situation: "1st" is lost, the log goes back to standard error, but nothing is written there before the device takes over again and "2nd" and "3rd" are lost. Then "4th" gets through. The count must be 3, because no record has carried the first loss yet. A counter cleared by setDescriptor would give 2.

This last case compares the reason as well as the count, and the reason names the descriptor by number. I do not know whether the log keeps the first or the latest reason, and the test should not decide that. Since the device is closed before it is opened again, and open returns the lowest free number, both rounds normally give the same text. The test checks that the two reasons are equal, so a surprise there would be explained by its own failure.

All three device cases need the same steps: open /dev/full, point the log at it, write, point the log elsewhere, and close the device. Repeating that by hand would bury what each test is about, so I put it in one function that takes the next descriptor and an action. It returns the expected reason. I make it a template over the action, as thrownBy in Thrown.h already does, so the records that are lost stay readable inside each test.

The order of those steps matters. HostLog.h says that a descriptor must be open as long as the log uses it, so the log has to be redirected before the device is closed. The present device test also closes the device before it writes "4th", which shows that the count and its reason do not depend on the device still being open. The shared function keeps both properties, because it closes the device before it returns.

The expected lines are the other awkward part. The text of the loss record, with SFtpClientHost, request=0 and HostLog::write(), is spelled out in the device, closed descriptor and FIFO tests, and the plain record is embedded in the same literals. Adding more lines to such strings would make them hard to check by eye. Small functions for the plain record, the loss record and the notice let an expectation read as a sequence, such as a loss of 2 and then "3rd". For a count of 2 and the reason "descriptor 100: Bad file descriptor", the result is byte for byte what the literal gives today.

I leave the JSON expectation as literals. It is the one place that uses that format, and its layout is worth seeing in full. The refused settings test and the removed folder test gain no new case, since nothing is lost there, but they use the same function for their plain records so that the format is stated in one place. Their checks for an empty standard error stay as they are.

One tempting case I leave out is a second loss to the same file, with the question of whether standard error gets a second notice. The comment at the top speaks of one notice for a failing file, but it does not say what happens after a recovery. Fixing an answer in a test would be a guess about HostLog, so the extra records in the file cases are written only after the file works again, and the notice is still expected exactly once.

The new checks rest on HostLog clearing its counter once the count is written, which still has to be confirmed by running them. I expect it to hold: the log is one object for the whole process, and a total that is never cleared would probably disturb the present tests whenever they run one after another in one process. The comment at the top should also say that the count starts again, since that is now something the tests check, and it should name the functions that build the expected lines.

@@ -2,8 +2,9 @@
  * Checks that records lost to a failing target are counted, and that the count is written as an
  * error record from HostLog::write() ahead of the next record that gets through. Targets are a
  * descriptor given to setDescriptor() or a file set through AppliedSettings; a failing file also
- * brings one notice on standard error. shapeOf turns times and line numbers into TIME and LINE so
- * whole lines compare.
+ * brings one notice on standard error. Once written, the count starts again from nothing. shapeOf
+ * turns times and line numbers into TIME and LINE so whole lines compare; recordOf, lossOf and
+ * noticeOf give the lines to expect.
  */
 #include "harness/AppliedSettings.h"
 #include "support/FileSizeLimit.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-void write(const std::string& text) { LogProxy(2, "m", 1, "f()", 2) << 0 << text; }
+constexpr int kFailure = 4;
+
+void write(const std::string& text, int level = 2) { LogProxy(level, "m", 1, "f()", 2) << 0 << text; }
 
 HostLogSettings to(const std::string& file)
 {
@@ -37,24 +40,60 @@
 
 std::string shapeOf(const std::string& log) { return replaceLines(replaceTimes(log)); }
 
-} // namespace
-
-TEST(LostRecords, AreCountedOnceADeviceHasRoomAgain)
-{
-    const LogCapture standardError;
-    // /dev/full opens but fails every write with no space left, so all three records are lost.
+// The line of a record from write() at its default level, as shapeOf leaves it.
+std::string recordOf(const std::string& text) { return "TIME info m request=1 f():LINE " + text + "\n"; }
+
+// The line that counts lost records, as shapeOf leaves it.
+std::string lossOf(int count, const std::string& why)
+{
+    return "TIME error SFtpClientHost request=0 HostLog::write():LINE log records lost: " + std::to_string(count) +
+           " (" + why + ")\n";
+}
+
+// What standard error gets when a file begins to fail.
+std::string noticeOf(const std::string& why) { return "Log records are being lost: " + why + "\n"; }
+
+// Runs an action while the log goes to /dev/full, which opens but fails every write with no space
+// left. Then sends the log to `next`, closes the device and returns the reason to expect: it names
+// the descriptor by number, followed by the error text.
+template <typename Action>
+std::string loseToFullDevice(int next, const Action& action)
+{
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     HostLog::instance().setDescriptor(full);
-    write("1st");
-    write("2nd");
+    action();
+    HostLog::instance().setDescriptor(next);
+    close(full);
+    return "descriptor " + std::to_string(full) + ": No space left on device";
+}
+
+} // namespace
+
+TEST(LostRecords, AreCountedOnceADeviceHasRoomAgain)
+{
+    const LogCapture standardError;
+    const std::string why = loseToFullDevice(standardError.descriptor(), [] {
+        write("1st");
+        write("2nd");
+        write("3rd");
+    });
+    write("4th");
+    // The count went ahead of 4th and must not come again.
+    write("5th");
+    EXPECT_EQ(lossOf(3, why) + recordOf("4th") + recordOf("5th"), shapeOf(standardError.text()));
+}
+
+TEST(LostRecords, AreCountedAnewOnceTheCountIsWritten)
+{
+    const LogCapture standardError;
+    const std::string first = loseToFullDevice(standardError.descriptor(), [] {
+        write("1st");
+        write("2nd");
+    });
     write("3rd");
-    HostLog::instance().setDescriptor(standardError.descriptor());
-    // The reason names the descriptor by number, followed by the error text.
-    const std::string why = "descriptor " + std::to_string(full) + ": No space left on device";
-    close(full);
-    write("4th");
-    EXPECT_EQ("TIME error SFtpClientHost request=0 HostLog::write():LINE log records lost: 3 (" + why +
-                  ")\nTIME info m request=1 f():LINE 4th\n",
+    const std::string second = loseToFullDevice(standardError.descriptor(), [] { write("4th", kFailure); });
+    write("5th");
+    EXPECT_EQ(lossOf(2, first) + recordOf("3rd") + lossOf(1, second) + recordOf("5th"),
               shapeOf(standardError.text()));
 }
 
@@ -77,14 +116,15 @@
         write("2nd");
     }
     write("whole again");
+    write("still whole");
     const std::string why = settings.file + ": File too large";
-    EXPECT_EQ("Log records are being lost: " + why + "\n", standardError.text());
+    EXPECT_EQ(noticeOf(why), standardError.text());
     const std::string begin =
         R"*({"time":"TIME","level":"info","module":"m","request":1,"function":"f()","line":LINE,)*";
     EXPECT_EQ(begin + "\"text\":\"" + text + "\"}\n" +
                   R"*({"time":"TIME","level":"error","module":"SFtpClientHost","request":0,)*" +
                   R"*("function":"HostLog::write()","line":LINE,"text":"log records lost: 2 ()*" + why + ")\"}\n" +
-                  begin + "\"text\":\"whole again\"}\n",
+                  begin + "\"text\":\"whole again\"}\n" + begin + "\"text\":\"still whole\"}\n",
               shapeOf(contentOf(settings.file)));
 }
 
@@ -99,9 +139,22 @@
     write("2nd");
     const LogCapture standardError;
     write("3rd");
-    EXPECT_EQ("TIME error SFtpClientHost request=0 HostLog::write():LINE log records lost: 2 (descriptor " +
-                  std::to_string(closed) + ": Bad file descriptor)\nTIME info m request=1 f():LINE 3rd\n",
-              shapeOf(standardError.text()));
+    const std::string why = "descriptor " + std::to_string(closed) + ": Bad file descriptor";
+    EXPECT_EQ(lossOf(2, why) + recordOf("3rd"), shapeOf(standardError.text()));
+}
+
+TEST(LostRecords, AreAddedUpUntilARecordGetsThrough)
+{
+    const LogCapture standardError;
+    const std::string why = loseToFullDevice(standardError.descriptor(), [] { write("1st"); });
+    // The log was back on standard error, but no record went there to bring the count. The device
+    // gets the same descriptor again, the lowest that is free, and so the same reason.
+    EXPECT_EQ(why, loseToFullDevice(standardError.descriptor(), [] {
+                  write("2nd");
+                  write("3rd");
+              }));
+    write("4th");
+    EXPECT_EQ(lossOf(3, why) + recordOf("4th"), shapeOf(standardError.text()));
 }
 
 TEST(LostRecords, AreNoneWhenTheFolderWasRemoved)
@@ -114,7 +167,7 @@
     std::filesystem::remove_all(folder.file("sub"));
     write("2nd");
     EXPECT_EQ("", standardError.text());
-    EXPECT_EQ("TIME info m request=1 f():LINE 2nd\n", shapeOf(contentOf(folder.file("sub/log"))));
+    EXPECT_EQ(recordOf("2nd"), shapeOf(contentOf(folder.file("sub/log"))));
 }
 
 TEST(LostRecords, AreNoneWhenSettingsAreRefused)
@@ -130,7 +183,7 @@
     EXPECT_TRUE(holds(". Name another file, or make this one writable.", refusal));
     write("as before");
     EXPECT_EQ("", standardError.text());
-    EXPECT_EQ("TIME info m request=1 f():LINE as before\n", shapeOf(contentOf(folder.file("log"))));
+    EXPECT_EQ(recordOf("as before"), shapeOf(contentOf(folder.file("log"))));
 }
 
 TEST(LostRecords, OfASpecialFileAreReportedAndCounted)
@@ -146,11 +199,10 @@
     write("2nd");
     ASSERT_EQ(0, remove(folder.file("log").c_str()));
     write("3rd");
+    write("4th");
     const std::string why = folder.file("log") + " is not a regular file. Remove it, or name another file";
-    EXPECT_EQ("Log records are being lost: " + why + "\n", standardError.text());
-    EXPECT_EQ("TIME error SFtpClientHost request=0 HostLog::write():LINE log records lost: 2 (" + why +
-                  ")\nTIME info m request=1 f():LINE 3rd\n",
-              shapeOf(contentOf(folder.file("log"))));
+    EXPECT_EQ(noticeOf(why), standardError.text());
+    EXPECT_EQ(lossOf(2, why) + recordOf("3rd") + recordOf("4th"), shapeOf(contentOf(folder.file("log"))));
 }
 
 TEST(LostRecords, AreNoneIfASpecialFileIsRefused)
